The simulator tests can fail although the program is right, because some of their waits end too early. Start-up is meant to allow 20 seconds for the "listening on" line, but one silent second ends it. A port number that arrives in two pieces can be read as a shorter, wrong port. The check that the pause request reached the service reads the event log once, perhaps before the request is there, and the hang test counts opens without making sure the first is logged. The tests should wait for these things, while a simulator that exits early should still fail promptly.

The start-up loop in the `Simulator` constructor has two limits that contradict each other. The condition `timer.elapsed() < 20000` says that the "listening on" line may take 20 seconds. The same condition also requires `process_.waitForReadyRead(1000)` to be true, and that call returns false whenever a second passes without new output. So the first quiet second ends the loop with `port_` still 0, and the test fails as if the simulator had not started. On a loaded machine, a process that has started but not yet printed anything is quite ordinary.

Take a simulator that prints its line 1500 ms after the loop begins. Under the present condition, the first wait times out at about 1000 ms, the loop stops and `port_` stays 0. With the wait moved into the loop body and its result no longer used as a reason to stop, the second wait returns when the line arrives at 1500 ms, and the port is read.

The result of `waitForReadyRead` cannot simply be ignored, though, because it is also false when the process has ended. Without another exit, a simulator that crashes at start would keep the loop spinning until the 20 seconds are over. I therefore check `process_.state()` at the end of each round and leave when it is `QProcess::NotRunning`. The check comes after the output is read and matched, so whatever the process printed just before it ended is still considered. Raising the 1000 ms to a larger number would be a smaller change, but it would only move the same contradiction to a different delay.

The pattern has a separate weakness. It ends in `(\\d+)`, which matches as soon as one digit is present, and a pipe gives no promise that a line arrives whole. If `output_` holds "listening on 127.0.0.1:41" and the next piece is "873" plus a newline, the present pattern takes 41 as the port and the loop ends, because `port_` is no longer 0. The client would then try the wrong port. With `\\D` after the group, the first piece does not match, since backtracking to "4" leaves the digit "1" where a non-digit is required. Once the second piece is appended, the capture is 41873. This relies on some character following the number; the existing comment calls it a line, so that is probably a newline, and `\\D` also accepts a carriage return.

The pause test has the same kind of early judgement. Its own comment says that the window shows the choice at the click, before any answer, and the client interface supports that: `PauseChoice` reports the chosen state while no answer to a later pause request has come. So the window can read "Paused" while the request is still on its way to the other process. Yet the log is searched for "SetPause:1,true" exactly once, directly after the window checks. If the entry is written a few milliseconds later, the search gives `npos` and the test fails although the request arrives.

I prefer a small fixture method, `WaitForEvent`, which repeats that search through `testsupport::ProcessEventsUntil`, just as `WaitForConnection` does for the connected flag. Its default limit is 20 seconds, so a request that really never arrives still fails the check. A fixed sleep before the search would be slower in the good case and still a guess in the bad one. Reading the log after one more update would not help either, because an update does not wait for the simulator's log.

The hanging-service test takes `Opens()` as its baseline before sending "hang on". If the first connection were not in the log at that moment, the baseline would be 0, and that first entry, appearing later, would pass for a new connection. This is less likely than the pause race, because the window already shows "Tracking", so the service has probably answered over that connection. Waiting for " open " first costs nothing when the entry is there and makes the baseline at least 1.

No check becomes weaker. The pause check still demands the same text in the log, and the hang test gains an assertion. The constructor's comment has to change, since it should now say that `port_` stays 0 when the process ends early or the 20 seconds run out. These waits belong to the test harness, so I would not add a test for them; the existing tests pass through every one.

@@ -32,8 +32,8 @@
 class Simulator {
 public:
     // Port 0 lets the system pick a free port, which is then read from the simulator's "listening
-    // on" line. If the process does not start or the line does not come, port_ stays 0, and the
-    // fixture's SetUp turns that into a test failure.
+    // on" line. If the process does not start, or ends or lets 20 seconds pass before the line
+    // comes, port_ stays 0, and the fixture's SetUp turns that into a test failure.
     Simulator() {
         process_.setProgram(QStringLiteral(VESK_SIMULATOR_PATH));
         process_.setArguments({"--port", "0", "--exit-on-eof", "--log",
@@ -44,12 +44,20 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-        while (port_ == 0 && timer.elapsed() < 20000 && process_.waitForReadyRead(1000)) {
+        // Output can arrive in pieces, and a piece can end inside the number, so the port counts
+        // only once the character after its last digit is there.
+        const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+        while (port_ == 0 && timer.elapsed() < 20000) {
+            // The result is no reason to stop: it is false after a second without output as well,
+            // and a slow start may take longer than that.
+            process_.waitForReadyRead(1000);
             output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
             const auto match = listening.match(output_);
             if (match.hasMatch()) {
                 port_ = match.captured(1).toInt();
+            }
+            if (process_.state() == QProcess::NotRunning) {
+                break;  // no line will come any more
             }
         }
     }
@@ -113,6 +121,12 @@
     bool WaitForConnection(bool connected) {
         return testsupport::ProcessEventsUntil([&] { return client->IsConnected() == connected; });
     }
+    // Waits until the simulator's event log contains `text`. The window and the client can be
+    // ahead of the log, which another process writes, so a single look may come too early.
+    bool WaitForEvent(const std::string& text) {
+        return testsupport::ProcessEventsUntil(
+            [&] { return simulator.Events().find(text) != std::string::npos; });
+    }
     QString ToolTip() { return TrayIcon(tray)->toolTip(); }
 
     vesk::TransportSettings settings;  // a test's own, set in its constructor
@@ -144,8 +158,9 @@
     EXPECT_EQ(testsupport::ShownTrayImage(tray), TrayImage::Paused);
     EXPECT_EQ(Peer::Pause(*window)->text(), "Resume Tracking");
     // The window shows the choice at the click, before any answer, so only the log proves that the
-    // request reached the service.
-    EXPECT_NE(simulator.Events().find("SetPause:1,true"), std::string::npos);
+    // request reached the service. For the same reason the request may still be on its way here,
+    // so the check waits for it.
+    EXPECT_TRUE(WaitForEvent("SetPause:1,true")) << simulator.Events();
 
     // Past the start-up grace period, so that an outage is announced.
     Peer::Updates(*window, 5);
@@ -216,6 +231,9 @@
         return TrackingStatus(Peer::Settings(*window)) == "Tracking" &&
                testsupport::CameraStatus(Peer::Settings(*window)) == "Stereo KT40 connected";
     }));
+    // The first connection has to be in the log before the count; logged only afterwards, it
+    // would pass for the new connection awaited below.
+    ASSERT_TRUE(WaitForEvent(" open ")) << simulator.Events();
     const int opens = Opens();
 
     simulator.Control("hang on");
